The attribute getters for Apple events do not handle running out of memory the way the other getters do. `AEGetAttributePtr` can let an allocation exception escape instead of returning a status, and so can `AEGetAttributeDesc` for the numeric attributes. `AEGetNthDesc` has a related flaw: it hands back the item's keyword even when copying the item then fails.

Both attribute getters should return `memFullErr` in that situation, and `AEGetNthDesc` should write the keyword only on success. The two attribute getters should also share one definition of what each attribute is. Types, sizes, bytes and the other statuses must stay as they are.

The functions here are a status-returning API, so a caller checks an `OSErr` and does not expect an exception. `AEGetParamDesc` and `AEGetNthDesc` respect that by running their deep copy inside `Guarded`. `AEGetAttributePtr` does not. It fills a local `QorAEValue` named `attribute`, either through `attribute.bytes.assign` or by assigning `value->target.front()` to it, and both allocate with nothing around them to catch a failure.

`AEGetAttributeDesc` inherits half of the problem. Its address branch copies the target inside `Guarded`, but for every other keyword it calls `AEGetAttributePtr` with a 4-byte buffer and wraps the result with `AECreateDesc`. The same out-of-memory condition therefore gives a status for `keyAddressAttr` and an exception for `keyReturnIDAttr`.

The cause is that the attribute table lives inside the byte getter. The descriptor getter can only reach the numbers by going through bytes, and it cannot take the address that way because the address may be longer than its buffer. Hence the special case, which repeats the event check, the empty-target check and the type check.

I could simply wrap the body of `AEGetAttributePtr` in `Guarded`. That would stop the exception, but the two getters would still hold separate knowledge of the address, and any attribute longer than 4 bytes would need another special case. I prefer to move the lookup into a helper, `FindAttribute`, that hands back a `QorAEValue` and lets each getter decide how to deliver it.

`FindAttribute` follows the convention `FindParam` already uses: it returns a pointer, or null with a status set. The address already exists as a value inside the event, so the helper returns a pointer straight to it. The class, ID, return ID and transaction ID are plain fields, so they need somewhere to be built. The caller supplies that storage as `number`, which keeps the returned pointer valid for as long as the caller's local lives.

Returning the address in place also removes a needless copy. Take a 10-byte address read through `AEGetAttributePtr` with `maximumSize` 4. Today all 10 bytes are first copied into `attribute`, and only then does `CopyData` run on that temporary. With the new lookup `CopyData` works on the event's own value, so this path allocates nothing for the address bytes. The arguments passed to `CopyData` are otherwise the same, so the caller gets the same answer.

For the numbers I want the width to come from the field's C type instead of a size argument. The present `put` lambda widens everything to `uint32_t` and then narrows again when `size` is 2. A small template, `SetNumber`, copies `sizeof number` bytes directly. `AEReturnID` is an `int16_t`, and the class, ID and transaction ID are 32-bit types, so the sizes stay 2 and 4.

A return ID of 300 is 0x012C. Today it is converted to a `uint32_t`, cut back to an `int16_t`, and stored on a little-endian machine as 2C 01 with type `typeSInt16`. The new code copies the `int16_t` itself and stores the same 2C 01 under the same type. A negative value such as -5 works too, because its two bytes are never widened. An event class of 0x61626364 still gives four bytes in native order with `typeType`, which matters because the sample tool reads the class with a 4-byte buffer and `typeType`.

The statuses need care, since the check order decides which one a caller sees. An invalid descriptor must give `errAENotAEDesc`, a valid descriptor that is not an event `errAEWrongDataType`, and an unknown keyword `errAEDescNotFound`, all before the requested type is examined. `FindAttribute` keeps that order. An address request on an event with an empty target does not match the address test, falls through the numeric keywords and ends at `errAEDescNotFound`, as it does now. Asking for `keyReturnIDAttr` as `typeSInt32` still gives `errAECoercionFail`.

Three descriptor getters end with the same two steps, a type check followed by a guarded deep copy. I put those steps in `CopyAsDesc` and use it for parameters, indexed items and attributes. For a numeric attribute this copies the small value once more from `number` into the result, which I accept in exchange for one ending. The event transport asks for the address through `AEGetAttributeDesc` with `typeWildCard`, and it keeps getting a descriptor with its own copy, never a pointer into the event.

`AEGetNthDesc` is the place where the shared ending exposes a second flaw. Today it writes `*keyword` after the type check but before the guarded copy, so a failed copy returns an error with the keyword already changed. If a caller's variable holds 0 and the item's keyword is `keyDirectObject`, an out-of-memory failure leaves `keyDirectObject` in the variable beside an empty result. Once the write depends on the status of `CopyAsDesc`, the variable stays 0 in that case. On success the keyword and the descriptor are delivered as before, and a null `keyword` is still accepted.

In both attribute getters the lookup itself has to run inside `Guarded`, because `SetNumber` resizes a vector. `CopyAsDesc` has its own `Guarded`, so the call from `AEGetAttributeDesc` nests two of them. That is harmless, since the inner one turns a failure into a status before the outer one sees anything. `Guarded` is probably a plain catch-and-convert wrapper, judging by how the copies use it, and I should confirm that it maps allocation failures to `memFullErr`.

The comments have to move with the code. The overview says that `AEGetAttributePtr` turns the attributes into bytes, which stops being true once `FindAttribute` supplies them to both getters. The remark about `typeUTF8Text` against `typeChar` belongs beside the shared check, because it then applies to items and attributes as much as to parameters.

Tests should read the four numeric attributes through both getters and compare type, size and bytes, including a negative return ID and an address longer than 4 bytes. They should also cover the wrong type, an unknown keyword, and a record passed in place of an event. The memory cases need an allocator that can be told to fail. With it, a numeric attribute should give `memFullErr` from either getter, and `AEGetNthDesc` should return the same status with the keyword variable unchanged.

@@ -5,7 +5,7 @@
  * result to typeNull, build or copy a QorAEValue, and hand it to QorAEDescFromValue. Putters
  * deep-copy the source value into a list (PutListed) or into a record or event (PutKeyed). An
  * event's attributes live in their own fields of the value, not among its items, and
- * AEGetAttributePtr turns them into bytes on request.
+ * FindAttribute presents them as values to both attribute getters.
  */
 #include "AppleEvents.h"
 #include "AppleEventsStorage.h"
@@ -81,6 +81,15 @@
     return desiredType == typeWildCard || desiredType == actual;
 }
 
+// The common ending of the getters that return a descriptor: result receives a deep copy of value.
+// Only the exact type or typeWildCard passes: asking for typeUTF8Text when the value is typeChar
+// gives errAECoercionFail. On failure result stays as the caller reset it.
+OSErr CopyAsDesc(const QorAEValue& value, DescType desiredType, AEDesc* result) {
+    if (!Accepts(desiredType, value.type))
+        return errAECoercionFail;
+    return Guarded([&] { return QorAEDescFromValue(QorAEValue(value), result); });
+}
+
 // The counter persists across calls. After 32767 the increment wraps to a non-positive value and
 // the counter restarts at 1, so results stay within 1..32767 and never equal
 // kAutoGenerateReturnID.
@@ -152,6 +161,41 @@
             return &item.value;
     *status = errAEDescNotFound;
     return nullptr;
+}
+
+// Stores the number in native byte order, as the caller reads the C type back. Its C type gives
+// the size: 2 bytes for a return ID, 4 for the other attributes.
+template <class Number> void SetNumber(DescType type, Number number, QorAEValue* out) {
+    out->type = type;
+    out->bytes.resize(sizeof number);
+    memcpy(out->bytes.data(), &number, sizeof number);
+}
+
+// As with FindParam, status is written only on failure, so callers start it at noErr. The address
+// is returned in place; the other attributes are plain fields of the event and are built in
+// *number, which the result then points to. Building allocates, so callers run this inside Guarded
+// to report memFullErr.
+const QorAEValue* FindAttribute(const AppleEvent* event, AEKeyword keyword, QorAEValue* number,
+                                OSErr* status) {
+    const QorAEValue* value = QorAEValueOf(event);
+    if (!value || value->type != typeAppleEvent) {
+        *status = value ? errAEWrongDataType : errAENotAEDesc;
+        return nullptr;
+    }
+    // An event without a target has no address attribute and falls through to errAEDescNotFound.
+    if (keyword == keyAddressAttr && !value->target.empty())
+        return &value->target.front();
+    if (keyword == keyEventClassAttr)
+        SetNumber(typeType, value->eventClass, number);
+    else if (keyword == keyEventIDAttr)
+        SetNumber(typeType, value->eventID, number);
+    else if (keyword == keyReturnIDAttr)
+        SetNumber(typeSInt16, value->returnID, number);
+    else if (keyword == keyTransactionIDAttr)
+        SetNumber(typeSInt32, value->transactionID, number);
+    else
+        *status = errAEDescNotFound;
+    return *status ? nullptr : number;
 }
 
 } // namespace
@@ -323,11 +367,11 @@
     // Records and events pass as well as lists, since only plain values are refused; index 1 is
     // the first item.
     const QorAEItem& item = value->items[size_t(index - 1)];
-    if (!Accepts(desiredType, item.value.type))
-        return errAECoercionFail;
-    if (keyword)
+    OSErr status = CopyAsDesc(item.value, desiredType, result);
+    // The keyword is reported only together with its item; a failed copy leaves it untouched.
+    if (status == noErr && keyword)
         *keyword = item.keyword;
-    return Guarded([&] { return QorAEDescFromValue(QorAEValue(item.value), result); });
+    return status;
 }
 
 OSErr AEGetParamDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
@@ -339,11 +383,7 @@
     const QorAEValue* param = FindParam(event, keyword, &status);
     if (!param)
         return status;
-    // Only the exact type or typeWildCard passes: asking for typeUTF8Text when the parameter is
-    // typeChar gives errAECoercionFail.
-    if (!Accepts(desiredType, param->type))
-        return errAECoercionFail;
-    return Guarded([&] { return QorAEDescFromValue(QorAEValue(*param), result); });
+    return CopyAsDesc(*param, desiredType, result);
 }
 
 OSErr AEGetParamPtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
@@ -359,40 +399,16 @@
 
 OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
                         DescType* actualType, void* dataPtr, long maximumSize, long* actualSize) {
-    const QorAEValue* value = QorAEValueOf(event);
-    if (!value)
-        return errAENotAEDesc;
-    if (value->type != typeAppleEvent)
-        return errAEWrongDataType;
-    QorAEValue attribute;
-    // The number is copied in native byte order. For size 2 only the low 16 bits are kept, as a
-    // signed short, so a return ID of -1 becomes the two bytes of int16 -1.
-    auto put = [&](DescType type, uint32_t number, size_t size) {
-        attribute.type = type;
-        uint8_t bytes[4];
-        memcpy(bytes, &number, 4); // native order, as the caller reads the C type back
-        if (size == 2) {
-            int16_t shortNumber = int16_t(number);
-            memcpy(bytes, &shortNumber, 2);
-        }
-        attribute.bytes.assign(bytes, bytes + size);
-    };
-    // An event without a target has no address attribute and falls through to errAEDescNotFound.
-    if (keyword == keyEventClassAttr)
-        put(typeType, value->eventClass, 4);
-    else if (keyword == keyEventIDAttr)
-        put(typeType, value->eventID, 4);
-    else if (keyword == keyReturnIDAttr)
-        put(typeSInt16, uint32_t(int32_t(value->returnID)), 2);
-    else if (keyword == keyTransactionIDAttr)
-        put(typeSInt32, uint32_t(value->transactionID), 4);
-    else if (keyword == keyAddressAttr && !value->target.empty())
-        attribute = value->target.front();
-    else
-        return errAEDescNotFound;
-    if (!Accepts(desiredType, attribute.type))
-        return errAECoercionFail;
-    return CopyData(attribute, actualType, dataPtr, maximumSize, actualSize);
+    return Guarded([&] {
+        QorAEValue number;
+        OSErr status = noErr;
+        const QorAEValue* attribute = FindAttribute(event, keyword, &number, &status);
+        if (!attribute)
+            return status;
+        if (!Accepts(desiredType, attribute->type))
+            return errAECoercionFail;
+        return CopyData(*attribute, actualType, dataPtr, maximumSize, actualSize);
+    });
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
@@ -400,24 +416,12 @@
     if (!result)
         return paramErr;
     AEInitializeDesc(result);
-    // Every attribute except the address fits in 4 bytes. Such an attribute is read through
-    // AEGetAttributePtr into this buffer and wrapped as a plain descriptor of the reported type
-    // and size.
-    uint8_t bytes[4];
-    DescType type = typeNull;
-    long size = 0;
-    const QorAEValue* value = QorAEValueOf(event);
-    // The address is a full descriptor that may be longer than 4 bytes, so it is copied directly
-    // instead of through the buffer.
-    if (keyword == keyAddressAttr && value && value->type == typeAppleEvent &&
-        !value->target.empty()) {
-        if (!Accepts(desiredType, value->target.front().type))
-            return errAECoercionFail;
-        return Guarded(
-            [&] { return QorAEDescFromValue(QorAEValue(value->target.front()), result); });
-    }
-    OSErr status = AEGetAttributePtr(event, keyword, desiredType, &type, bytes, 4, &size);
-    return status ? status : AECreateDesc(type, bytes, size, result);
+    return Guarded([&] {
+        QorAEValue number;
+        OSErr status = noErr;
+        const QorAEValue* attribute = FindAttribute(event, keyword, &number, &status);
+        return attribute ? CopyAsDesc(*attribute, desiredType, result) : status;
+    });
 }
 
 long AEGetDescDataSize(const AEDesc* desc) {
